When a fuzz target stops on a sandbox violation, the report often states only the bare fact. It says that the input changed but not where, that it was replaced but not by what, or that the job wrote too many bytes but not into which files. On the real disk, the first stray file hides the others. Make these findings specific enough to triage from the fuzzer's output, including why a path was refused. Control bytes in reported paths must be readable. Existing message wording must stay at the front, and no job may newly pass or fail.

The sandbox already detects the right things, but its findings say too little. CheckOutputWithin reports two numbers, the bytes written and the limit. Check reports that the input was replaced or changed, and CheckReal adds that its size changed or that something appeared beside it. Whoever triages such a finding has to reproduce it under a debugger to learn the next fact, although the process held that fact when it aborted.

The output limit is the worst case. The job targets call CheckOutputWithin before Sandbox::Check, and Check is where the optional listing of the output is printed. A job over its limit therefore aborts before anything is listed, even with the listing turned on. The disk keeps only a total, so the message cannot say which file is to blame. That information has to be collected while the job writes.

BudgetFile is the natural collection point, because its Write and Truncate are where file contents are charged. I add a WriteTally that keeps a count per path and record each charge right after the disk counts it. Write records after Take succeeds and before inner_->Write, so a failing inner write still matches Written(), which already includes those bytes. Truncate records the growth as a hole. A gigabyte that exists only as a hole points to a different bug than a gigabyte of written data, so the report keeps the two apart.

The tidier home for the tally would be a member of GuardedFileSystem, but that changes the class declaration, and this work stays within the one source file. Listing the disk afterwards is the other option. That would show final sizes, while Written() also counts bytes that were later replaced or deleted, so the list could fail to explain the total. A tally of charges adds up to exactly the number in the message.

A process-wide tally must not carry names over from one input to the next, and a new disk may be allocated at the address of the old one. The address alone is therefore not enough to recognise a new job. The tally also keeps its own sum, and Add starts over unless that sum plus the new bytes equals disk.Written(). On a fresh disk the first charge makes Written() equal to bytes, so any left-over sum is discarded. Largest makes the same comparison and returns an empty string when the tally does not account for the whole total. Silence is better than blaming the wrong file.

Take an input of 1000 bytes, whose limit is 1052576, and a job that writes 100 bytes to /t/out/a and then truncates the file to 1 GiB. Today the finding reads "the job wrote 1073741824 bytes, over its limit of 1052576". The new finding has the same first line, followed by "/t/out/a 1073741824 bytes, 1073741724 of them holes". That points straight at a bad length passed to Truncate.

For a changed input, I want the offset of the first difference, a few bytes from both sides and the number of bytes that differ. If a 4-byte input 01 02 03 04 becomes 01 02 ff 04, today's text is "the input file was changed". The new text continues with "1 of 4 bytes differ, the first at offset 0x2: given 03 04, found ff 04". The count separates a single stray store from an overwritten buffer. The whole input is scanned for this only after the vectors have already compared unequal, so a clean run pays nothing extra here.

On the memory disk, a failed HoldsReadOnlyFile covers both removal and replacement. I ask the disk what is at that path now: a folder, a file of some size, or nothing. The disk's ordinary calls take paths in the program's code page, and a job may have switched it to Windows-1252, while the sandbox's own paths are UTF-8. So I set the code page back to UTF-8 before asking. The process is about to abort, so this affects nothing later.

On the real disk, the loop over the input folder aborts at the first foreign entry, and directory order is unspecified. A job that moves the input to another name in that folder is reported only as having written beside it. I collect the foreign entries first and note whether the input itself was seen. The finding then lists the names in sorted order and adds "; the input file is gone" when that is also true. The conditions that lead to a violation stay the same. The loop over the sandbox root gets the same treatment.

The size check currently folds a failed query and a different size into one message. I split them, so a failure shows the system's reason and a mismatch shows both sizes. The comparison after it has a similar problem, because a short read is reported as a change. It remains a violation with the same opening words, but it now says how many bytes could be read.

RequireInside prints the operation and the path, but the reader must work out which rule failed. Three causes are worth separating: the path is the output folder itself, it is not below that folder, or it has a ".." component. For /t/out/a/../b with output /t/out, the message today ends at the path, and the new one adds (a ".." component). For /t/x it adds (not below /t/out). Inside still makes the decision; the new helper only explains a refusal that has already been made.

Paths need escaping, because names can come from fuzzed images. A newline in a name would split the report, and a NUL would probably cut it short, since the message is most likely printed as a C string. I show every byte outside printable ASCII as \x and two hex digits, and I double a backslash so that the escaped form is unambiguous. Ordinary sandbox paths look as they do now.

The cost on the normal path is one hash lookup per non-empty write or extension, plus one stored string per file name. The guarded disk allows only a couple of thousand entries, so the tally stays small unless files are moved and rewritten many times. It takes no lock, and the disk's own counters have none either. A name in the tally is the one the file was opened under, so a file that is moved afterwards appears under its earlier name.

Tests should pin the old message beginnings, since scripts may match on them, and then the added details. Useful cases are two files where the larger one is listed first, a hole counted separately, two disks used one after the other without names leaking between them, and an input with one changed byte. On the real disk, two stray files should both appear in one finding, and a renamed input should be reported as a stray name and as a missing input.

@@ -6,7 +6,8 @@
  * Sandbox is one process-wide object used in a fixed order: Prepare places the input and an empty
  * output folder, NewProgram hands out a guarded ProgramState, the job runs, then Check verifies
  * the input and empties the output. ExpandImage and CompactImage convert between fuzzer inputs and
- * images.
+ * images. A violation is reported with what is needed to triage it: the reason a path was refused,
+ * the files that took the most bytes, the place where the input differs.
  */
 #include "fuzz_support.h"
 
@@ -18,12 +19,111 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/io_error.h"
 
 namespace veskar::fuzz {
 namespace fs = std::filesystem;
 namespace {
+
+// The most names a finding lists; the rest are only counted.
+constexpr std::size_t kShownNames = 5;
+
+// A path for a finding: names come from fuzzed images, so every byte but printable ASCII is shown
+// as \xNN, and a backslash is doubled to keep the two apart.
+std::string Shown(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The paths in sorted order, since a directory lists them in any order.
+std::string Joined(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  const std::size_t shown = std::min(paths.size(), kShownNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += Shown(paths[i]);
+  }
+  if (shown < paths.size()) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+// Explains a path that GuardedFileSystem::Inside has refused.
+std::string WhyOutside(const std::string& path, const std::string& output) {
+  if (path == output || path == output + "/") return "the output folder itself";
+  if (!path.starts_with(output + "/")) return "not below " + Shown(output);
+  return "a \"..\" component";
+}
+
+// Which files the bytes of GuardedFileSystem::Written() went to, by the name each file was opened
+// under. It follows one disk at a time, the one written last.
+class WriteTally {
+ public:
+  // Called once `disk` has counted `bytes`. A sum that does not lead up to the disk's own count
+  // belongs to an earlier disk, perhaps at the same address, and is dropped.
+  void Add(const GuardedFileSystem& disk, const std::string& path, std::uint64_t bytes,
+           bool hole) {
+    if (bytes == 0) return;
+    if (disk_ != &disk || total_ + bytes != disk.Written()) {
+      files_.clear();
+      disk_ = &disk;
+      total_ = 0;
+    }
+    total_ += bytes;
+    Share& share = files_[path];
+    share.bytes += bytes;
+    if (hole) share.holes += bytes;
+  }
+
+  // One line per file, the largest first; empty when the tally does not explain the whole count.
+  std::string Largest(const GuardedFileSystem& disk) const {
+    if (disk_ != &disk || total_ != disk.Written()) return {};
+    std::vector<std::pair<std::string, Share>> files(files_.begin(), files_.end());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+      return a.first < b.first;
+    });
+    const std::size_t shown = std::min(files.size(), kShownNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [path, share] = files[i];
+      text += "\n  " + Shown(path) + " " + std::to_string(share.bytes) + " bytes";
+      if (share.holes != 0) text += ", " + std::to_string(share.holes) + " of them holes";
+    }
+    if (shown < files.size()) text += "\n  and " + std::to_string(files.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  struct Share {
+    std::uint64_t bytes = 0;  // holes included
+    std::uint64_t holes = 0;
+  };
+
+  const GuardedFileSystem* disk_ = nullptr;  // only compared, never followed
+  std::uint64_t total_ = 0;
+  std::unordered_map<std::string, Share> files_;
+};
+
+WriteTally& Tally() {
+  static WriteTally tally;
+  return tally;
+}
 
 // A file on the guarded disk: writes take their bytes from its free space.
 class BudgetFile final : public platform::ByteFile {
@@ -38,6 +138,7 @@
     // Take also zeroes the free space, so every later write fails too. For example, with 10 bytes
     // free, a 16-byte write throws ENOSPC and leaves nothing free.
     if (!disk_.Take(bytes.size())) platform::ThrowIoError(inner_->Path(), ENOSPC);
+    Tally().Add(disk_, inner_->Path(), bytes.size(), false);
     inner_->Write(bytes);
   }
   void Seek(std::int64_t position) override { inner_->Seek(position); }
@@ -48,7 +149,11 @@
     // Only growth counts, as written bytes but not free space: truncating a 100-byte file to 1 GiB
     // adds 1073741724 to Written(); shrinking changes no count.
     const std::int64_t size = inner_->Size();
-    if (length > size) disk_.NoteExtension(static_cast<std::uint64_t>(length - size));
+    if (length > size) {
+      const auto hole = static_cast<std::uint64_t>(length - size);
+      disk_.NoteExtension(hole);
+      Tally().Add(disk_, inner_->Path(), hole, true);
+    }
     inner_->Truncate(length);
   }
   void Close() override { inner_->Close(); }
@@ -89,7 +194,9 @@
 }
 
 void GuardedFileSystem::RequireInside(const char* operation, const std::string& path) const {
-  if (!Inside(path)) Violation(std::string(operation) + " outside the output folder: " + path);
+  if (Inside(path)) return;
+  Violation(std::string(operation) + " outside the output folder: " + Shown(path) + " (" +
+            WhyOutside(path, output_) + ")");
 }
 
 platform::FileSystem& GuardedFileSystem::Disk() {
@@ -144,7 +251,7 @@
   if (disk == nullptr) Violation("the job's file system is not the guarded one after the job");
   if (disk->Written() > limit) {
     Violation("the job wrote " + std::to_string(disk->Written()) + " bytes, over its limit of " +
-              std::to_string(limit));
+              std::to_string(limit) + Tally().Largest(*disk));
   }
 }
 
@@ -198,6 +305,52 @@
   const char* value = std::getenv(name);
   // Only the exact value "1" counts; "true" or "yes" leave the option off.
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The most bytes a finding shows of each side of a difference.
+constexpr std::size_t kShownBytes = 8;
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+std::string SizesApart(std::uintmax_t given, std::uintmax_t found) {
+  return std::to_string(given) + " bytes given, " + std::to_string(found) + " found";
+}
+
+// How the input as found differs from the input as given. With 01 02 03 04 given and 01 02 ff 04
+// found: "1 of 4 bytes differ, the first at offset 0x2: given 03 04, found ff 04".
+std::string Difference(std::span<const std::uint8_t> given, std::span<const std::uint8_t> found) {
+  if (given.size() != found.size()) return SizesApart(given.size(), found.size());
+  std::size_t first = given.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == found[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zx", first);
+  const std::size_t length = std::min(kShownBytes, given.size() - first);
+  return std::to_string(count) + " of " + std::to_string(given.size()) +
+         " bytes differ, the first at offset " + offset + ": given " +
+         HexBytes(given.subspan(first, length)) + ", found " +
+         HexBytes(found.subspan(first, length));
+}
+
+// What `disk` holds at `path` now.
+std::string InItsPlace(platform::FileSystem& disk, const std::string& path) {
+  if (disk.FolderExists(path)) return "a folder is in its place";
+  const std::optional<std::int64_t> size = disk.SizeOfFile(path);
+  if (!size) return "nothing is in its place";
+  return "a file of " + std::to_string(*size) + " bytes is in its place";
 }
 
 }  // namespace
@@ -318,41 +471,58 @@
     return;
   }
   if (!memory_.HoldsReadOnlyFile(inputPath_, served_)) {
-    Violation("the input file was replaced or removed");
+    // The job may have left another code page, but the sandbox's paths are UTF-8.
+    memory_.setCodePage(platform::CodePage::Utf8);
+    Violation("the input file was replaced or removed: " + InItsPlace(memory_, inputPath_));
   }
   // A difference here means the job wrote through to the bytes it was served.
-  if (served_ != input_) Violation("the input file was changed");
+  if (served_ != input_) Violation("the input file was changed: " + Difference(input_, served_));
   memory_.Clear();
 }
 
 void Sandbox::CheckReal() {
   // The input: the only file in its folder, byte for byte as given.
-  std::size_t inputEntries = 0;
-  // Any entry other than the input itself is a violation, and a count other than one means the
-  // input is gone.
+  // Any entry other than the input itself is a violation. The whole folder is read before the
+  // verdict, so that a renamed input shows both as a stray name and as a missing input.
+  bool inputThere = false;
+  std::vector<std::string> strays;
   for (const auto& entry : fs::directory_iterator(inputDir_)) {
-    ++inputEntries;
-    if (entry.path().string() != inputPath_) {
-      Violation("written beside the input: " + entry.path().string());
-    }
-  }
-  if (inputEntries != 1) Violation("the input file is gone");
+    std::string path = entry.path().string();
+    if (path == inputPath_) {
+      inputThere = true;
+    } else {
+      strays.push_back(std::move(path));
+    }
+  }
+  if (!strays.empty()) {
+    Violation("written beside the input: " + Joined(std::move(strays)) +
+              (inputThere ? "" : "; the input file is gone"));
+  }
+  if (!inputThere) Violation("the input file is gone");
   std::error_code error;
   // A failed size query is also reported, since file_size then returns an error value instead of a
   // size.
-  if (fs::file_size(inputPath_, error) != input_.size() || error) {
-    Violation("the input file changed its size");
+  const std::uintmax_t size = fs::file_size(inputPath_, error);
+  if (error) Violation("the input file changed its size: " + error.message());
+  if (size != input_.size()) {
+    Violation("the input file changed its size: " + SizesApart(input_.size(), size));
   }
   Bytes now(input_.size());
   std::ifstream in(inputPath_, std::ios::binary);
   in.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
-  if (!in || now != input_) Violation("the input file was changed");
+  if (!in) {
+    Violation("the input file was changed: only " + std::to_string(in.gcount()) + " of " +
+              std::to_string(now.size()) + " bytes can be read");
+  }
+  if (now != input_) Violation("the input file was changed: " + Difference(input_, now));
 
   // Beside "in" and "out" nothing may appear.
+  std::vector<std::string> outside;
   for (const auto& entry : fs::directory_iterator(root_)) {
-    const std::string path = entry.path().string();
-    if (path != inputDir_ && path != outputDir_) Violation("written outside the output: " + path);
-  }
+    std::string path = entry.path().string();
+    if (path != inputDir_ && path != outputDir_) outside.push_back(std::move(path));
+  }
+  if (!outside.empty()) Violation("written outside the output: " + Joined(std::move(outside)));
   fs::remove_all(outputDir_, error);
 }
 
